The SDK instrumentation channel's log cannot answer basic questions about a method registration. The lines for a disconnected channel, a busy channel and a connection error do not name the method or the requests concerned. A registration that sends nothing looks like one that worked, and a value returned by the Collector requests is dropped unseen. A re-send announces its size but not how it ended or where it broke off. Make these outcomes traceable in the log. Existing message texts may gain details at their end, while result codes and what goes to the Collector stay the same.

The log of this channel is what a maintainer has when a kit method is missing on the Collector side, so I start with what it says today. In `sendRegistration`, a channel that is down produces only `disconnectedText`, a busy one produces "%s() not sent: the Instrumentation channel is busy" with the operation name, and a connection error produces the operation name, code and text. None of these three lines contains the method id. With several threads registering methods, I can see that something failed, but not which method it was.

The operation name does not help enough either. `registerReturnType` passes "registerArguments" as its operation, and `registerMethod` uses the same name whenever types are wanted. A failed request 30 therefore reads exactly like a failed request 29. I prefer to keep these names, because someone may search logs for them, and to add the request codes to the line. That removes the ambiguity without renaming anything.

The quieter problem is success that is not really success. `registerMethod` calls `sendMissing` only when `copyTransformation` returns true. When there is no record for the id, the lambda does nothing and `sendRegistration` still returns 0. The three direct functions behave alike: an id below 1, or a request already marked for this connection, skips the send and gives 0. Sending nothing twice is intended, so the result must stay 0, but the log should distinguish that case from a request that went out.

The third gap is the value the requests return. `sendTransformation` ignores what `registerMethodTransformation` returns, and `sendMissing`, `registerArguments` and `registerReturnType` ignore what `sendIdList` and `sendIdPair` return. The base channel declares all three with an `int32_t` result, and its protocol has a status answer for these requests. If the Collector refuses a method, the mark is set and no line written here mentions the refusal.

The re-send in `connect` has the same weakness on a larger scale. It logs "Sending %u Transformations" and then says nothing more. If the connection breaks, the handler stores the last error and returns its code, but the position in the list is lost. `resendTransformations` logs nothing at all and lets the error reach its caller.

The method id has to reach `sendRegistration`, and that is the main design question. Its parameter list is declared in the header, as are all members, so I do not want a solution that changes the class. One option is for each caller to format the id into the text it passes. That costs formatting on every call, even when no line needs it, and the operation text does not fit because the format appends "()" directly after it. The third parameter is already a template type, however, so it can be a small struct that holds the id, the wanted marks and the callable. The struct is local to this source file and the declaration still matches.

With that in place, the callable can also return the marks of what it sent. `sendRegistration` then writes one fine line after a completed request, and the four register functions do not each need their own. `registerMethod` compares the method's mark before and after `sendMissing`, which tells it exactly which requests went out. All of this happens under the socket mutex, where the marks are meant to be read. In the error handler the lock is already released, so there I log only the wanted requests and do not touch `m_sent`.

Take `registerMethod(7, kSentArguments)` on a connection that already has request 24 for method 7. Today a successful call writes no line in `sendRegistration`. Afterwards it writes "registerArguments(): sent 29 (method 7, wanted 24+29)". A second identical call gives "sent none" in the same place. If the mutex stays busy, the present line "registerArguments() not sent: the Instrumentation channel is busy" gains " (method 7, wanted 24+29)" at its end. Request 24 appears as wanted because `sendMissing` always sends it first when it is missing.

For an id without a record, a separate fine line says that the agent has no record of the method, followed by the general line with "sent none". I test `methodId < 1` before asking the source, because `sentMark` computes an index from `methodId - 1` and must not be called with such an id. `sendMissing` has its own guard against ids below 1, probably for the same reason, so nothing changes in what is sent.

For the returned values I need a rule for what counts as normal. The base channel has 200 as the Collector's positive answer and 0 as its own success status. Whether these request functions pass on the answer or translate it still has to be checked, so I accept both and log anything else with the method id, the request code and the value. I keep marking the request as sent in that case. Repeating a refused request would be a change of behaviour, and this work is only about diagnostics.

In `connect`, the list, the position and the counters have to be declared before the `try` so that the handler can read them. Suppose three methods are known and the connection fails with code 32 on the third. Today the handler logs nothing. Afterwards it writes "re-send stopped after 2 of 3 methods: rv:32" followed by the error text, then stores the error and returns 32 as before. I count completed methods rather than name a failing one, because that wording also holds if an error arises before the first send.

A complete re-send ends with the number of methods that got requests 24, 29 and 30. These numbers can be lower than the announced size, because `sendMissing` skips what a concurrent registration already sent and what a record does not have. A source without a method list gets a fine line instead of a silent return. When `m_missedRegistration` makes the loop read the list again, a fine line gives the position and the new size. `resendTransformations` gets the same closing lines, and it rethrows the error so that its caller still receives it.

On levels, the outcome of a re-send goes to `kInfo`, beside the line that announces it, since it occurs once per reconnect. Everything about a single method stays at `kFine`, like the existing registration lines. I append details only at the end of existing texts, so a search for the old wording still matches.

A test should pin down the texts as well as the results. It should cover a disconnected registration that names its method, a repeated registration that returns 0 and logs "sent none", and a return type failure that shows 30 as wanted. A Collector that answers request 24 with 500 should yield a line with that value while the call still returns 0. A connection dropped during a re-send should give the right count of finished methods and the same result code as now.

@@ -14,6 +14,52 @@
 const char* const kArgumentsNotRegistered =
     "Arguments not registered due to disconnected Instrumentation channel";
 
+// Log formats used in more than one place.
+const char kRequestNotAccepted[] = "Method %d: request %d was not accepted, it returned %d";
+const char kResendDone[] =
+    "Instrumentation channel: re-send complete, request 24 for %u, 29 for %u, 30 for %u methods";
+const char kResendStopped[] =
+    "Instrumentation channel: re-send stopped after %u of %u methods: rv:%d, info:<%s>";
+
+// The request codes behind a combination of the kSent marks, for log lines.
+const char* requestNames(uint8_t marks) {
+    static const char* const kNames[] = {"none", "24",    "29",    "24+29",
+                                         "30",   "24+30", "29+30", "24+29+30"};
+    return kNames[marks & SDKInstrumentorClient::kSentAll];
+}
+
+// Whether a request returned success, as a status (0) or as the Collector's answer (200).
+bool isAccepted(int32_t returned) {
+    return returned == SDKInstrumentorClient::kStatusOk || returned == SDKInstrumentorClient::kResponseOk;
+}
+
+// How many methods got each of the requests during a re-send.
+struct ResendCount {
+    void add(int marks) {
+        m_transformations += (marks & SDKInstrumentorClient::kSentTransformation) != 0 ? 1u : 0u;
+        m_arguments += (marks & SDKInstrumentorClient::kSentArguments) != 0 ? 1u : 0u;
+        m_returnTypes += (marks & SDKInstrumentorClient::kSentReturnType) != 0 ? 1u : 0u;
+    }
+
+    unsigned m_transformations = 0;
+    unsigned m_arguments = 0;
+    unsigned m_returnTypes = 0;
+};
+
+// A register request together with what its log lines say: the method and the wanted requests. m_send
+// returns the marks of the requests that went out.
+template <typename Send>
+struct MethodRequest {
+    int32_t m_methodId;
+    uint8_t m_wanted;
+    Send m_send;
+};
+
+template <typename Send>
+MethodRequest<Send> methodRequest(int32_t methodId, uint8_t wanted, Send send) {
+    return {methodId, wanted, send};
+}
+
 }  // namespace
 
 bool TransformationSource::copyTransformation(int32_t methodId, SDKMethodInfo& out) {
@@ -52,22 +98,28 @@
     if (result != kStatusOk || reason != kReasonReconnect || m_source == nullptr) {
         return result;
     }
+    // Outside the try block: the handler logs how far the re-send came.
+    std::vector<SDKMethodInfo> methods;
+    size_t sent = 0;
+    ResendCount count;
     try {
         // The list is copied under the socket mutex: a registration of another thread either went out before
         // (and is not sent again) or waits until the list went out.
         SocketLock lock(*this);
-        std::vector<SDKMethodInfo> methods;
         if (!m_source->copyTransformations(methods)) {
+            logMessage(util::Log::kFine, "Instrumentation channel: nothing to re-send, no method list is kept");
             return result;
         }
         logMessage(util::Log::kInfo, "Instrumentation channel: Sending %u Transformations",
                    static_cast<unsigned>(methods.size()));
-        size_t sent = 0;
         for (;;) {
             for (; sent < methods.size(); ++sent) {
                 // Each method is an exchange of its own.
                 lock.renew();
-                sendMissing(static_cast<int32_t>(sent + 1), methods[sent], kSentAll);
+                const int32_t methodId = static_cast<int32_t>(sent + 1);
+                const uint8_t before = sentMark(methodId);
+                sendMissing(methodId, methods[sent], kSentAll);
+                count.add(sentMark(methodId) & ~before);
             }
             // A registration that gave up waiting for the socket mutex meanwhile: its method goes out here.
             if (!m_missedRegistration.exchange(false)) {
@@ -75,8 +127,15 @@
             }
             methods.clear();
             m_source->copyTransformations(methods);
-        }
+            logMessage(util::Log::kFine,
+                       "Instrumentation channel: list read again after a missed registration, %u of %u methods done",
+                       static_cast<unsigned>(sent), static_cast<unsigned>(methods.size()));
+        }
+        logMessage(util::Log::kInfo, kResendDone, count.m_transformations, count.m_arguments,
+                   count.m_returnTypes);
     } catch (const util::ConnectionError& e) {
+        logMessage(util::Log::kInfo, kResendStopped, static_cast<unsigned>(sent),
+                   static_cast<unsigned>(methods.size()), e.getCode(), e.what());
         setLastError(e);
         return e.getCode();
     }
@@ -85,12 +144,23 @@
 
 void SDKInstrumentorClient::resendTransformations(const std::vector<SDKMethodInfo>& methods) {
     SocketLock lock(*this);
+    ResendCount count;
     int32_t methodId = 1;
-    for (const SDKMethodInfo& method : methods) {
-        lock.renew();
-        sendMissing(methodId, method, kSentAll);
-        ++methodId;
-    }
+    try {
+        for (const SDKMethodInfo& method : methods) {
+            lock.renew();
+            const uint8_t before = sentMark(methodId);
+            sendMissing(methodId, method, kSentAll);
+            count.add(sentMark(methodId) & ~before);
+            ++methodId;
+        }
+    } catch (const util::ConnectionError& e) {
+        logMessage(util::Log::kInfo, kResendStopped, static_cast<unsigned>(methodId - 1),
+                   static_cast<unsigned>(methods.size()), e.getCode(), e.what());
+        throw;
+    }
+    logMessage(util::Log::kInfo, kResendDone, count.m_transformations, count.m_arguments,
+               count.m_returnTypes);
 }
 
 uint8_t& SDKInstrumentorClient::sentMark(int32_t methodId) {
@@ -112,12 +182,18 @@
     }
     if ((wanted & kSentArguments) != 0 && method.m_argumentsRegistered &&
         (sentMark(methodId) & kSentArguments) == 0) {
-        sendIdList(methodId, method.m_argumentTypes);
+        const int32_t returned = sendIdList(methodId, method.m_argumentTypes);
+        if (!isAccepted(returned)) {
+            logMessage(util::Log::kFine, kRequestNotAccepted, methodId, kRequestIdList, returned);
+        }
         sentMark(methodId) |= kSentArguments;
     }
     if ((wanted & kSentReturnType) != 0 && method.m_returnTypeRegistered &&
         (sentMark(methodId) & kSentReturnType) == 0) {
-        sendIdPair(methodId, method.m_returnType);
+        const int32_t returned = sendIdPair(methodId, method.m_returnType);
+        if (!isAccepted(returned)) {
+            logMessage(util::Log::kFine, kRequestNotAccepted, methodId, kRequestIdPair, returned);
+        }
         sentMark(methodId) |= kSentReturnType;
     }
 }
@@ -125,15 +201,20 @@
 void SDKInstrumentorClient::sendTransformation(int32_t methodId, const SDKMethodInfo& method) {
     util::ArrayList<const util::TextRef*> apiNames(1);
     apiNames.add(&method.m_apiName);
-    registerMethodTransformation(methodId, method.m_methodName, method.m_sourceFile, method.m_lineNumber,
-                                 apiNames);
+    const int32_t returned = registerMethodTransformation(methodId, method.m_methodName, method.m_sourceFile,
+                                                          method.m_lineNumber, apiNames);
+    if (!isAccepted(returned)) {
+        logMessage(util::Log::kFine, kRequestNotAccepted, methodId, kRequestRegisterTransformation, returned);
+    }
 }
 
 template <typename Request>
 int32_t SDKInstrumentorClient::sendRegistration(const char* disconnectedText, const char* operation,
                                                 Request request) {
+    const int32_t methodId = request.m_methodId;
+    const char* const wanted = requestNames(request.m_wanted);
     if (!isConnected()) {
-        logMessage(util::Log::kFine, "%s", disconnectedText);
+        logMessage(util::Log::kFine, "%s (method %d, wanted %s)", disconnectedText, methodId, wanted);
         return kNotConnected;
     }
     try {
@@ -143,19 +224,23 @@
         SocketLock lock(*this, exchangeDeadline());
         if (!lock.held()) {
             m_missedRegistration.store(true);
-            logMessage(util::Log::kFine, "%s() not sent: the Instrumentation channel is busy", operation);
+            logMessage(util::Log::kFine,
+                       "%s() not sent: the Instrumentation channel is busy (method %d, wanted %s)", operation,
+                       methodId, wanted);
             return kStatusBusy;
         }
         if (!isConnected()) {
-            logMessage(util::Log::kFine, "%s", disconnectedText);
+            logMessage(util::Log::kFine, "%s (method %d, wanted %s)", disconnectedText, methodId, wanted);
             return kNotConnected;
         }
         util::Signal::AutoBlockSigPipe blockSigPipe;
-        request();
+        const uint8_t sent = request.m_send();
+        logMessage(util::Log::kFine, "%s(): sent %s (method %d, wanted %s)", operation, requestNames(sent),
+                   methodId, wanted);
         return 0;
     } catch (const util::ConnectionError& e) {
-        logMessage(util::Log::kFine, "%s() --- EXCEPTION: rv:%d, info:<%s>", operation, e.getCode(),
-                   e.what());
+        logMessage(util::Log::kFine, "%s() --- EXCEPTION: rv:%d, info:<%s> (method %d, wanted %s)", operation,
+                   e.getCode(), e.what(), methodId, wanted);
         setLastError(e);
         return e.getCode();
     }
@@ -166,40 +251,65 @@
         return kNotConnected;
     }
     const bool types = (wanted & (kSentArguments | kSentReturnType)) != 0;
-    return sendRegistration(types ? kArgumentsNotRegistered : kTransformationNotRegistered,
-                            types ? "registerArguments" : "registerTransformation", [&] {
-                                SDKMethodInfo method;
-                                if (m_source->copyTransformation(methodId, method)) {
-                                    sendMissing(methodId, method, wanted);
-                                }
-                            });
+    const char* const operation = types ? "registerArguments" : "registerTransformation";
+    const auto send = [&]() -> uint8_t {
+        SDKMethodInfo method;
+        if (methodId < 1 || !m_source->copyTransformation(methodId, method)) {
+            logMessage(util::Log::kFine, "%s(): the agent has no record of method %d", operation, methodId);
+            return 0;
+        }
+        const uint8_t before = sentMark(methodId);
+        sendMissing(methodId, method, wanted);
+        return static_cast<uint8_t>(sentMark(methodId) & ~before);
+    };
+    // The method itself goes out too when the connection does not know it yet.
+    return sendRegistration(types ? kArgumentsNotRegistered : kTransformationNotRegistered, operation,
+                            methodRequest(methodId, static_cast<uint8_t>(wanted | kSentTransformation), send));
 }
 
 int32_t SDKInstrumentorClient::registerTransformation(int32_t methodId, const SDKMethodInfo& method) {
-    return sendRegistration(kTransformationNotRegistered, "registerTransformation", [&] {
-        if (methodId >= 1 && (sentMark(methodId) & kSentTransformation) == 0) {
-            sendTransformation(methodId, method);
-            sentMark(methodId) |= kSentTransformation;
-        }
-    });
+    const auto send = [&]() -> uint8_t {
+        if (methodId < 1 || (sentMark(methodId) & kSentTransformation) != 0) {
+            return 0;
+        }
+        sendTransformation(methodId, method);
+        sentMark(methodId) |= kSentTransformation;
+        return kSentTransformation;
+    };
+    return sendRegistration(kTransformationNotRegistered, "registerTransformation",
+                            methodRequest(methodId, kSentTransformation, send));
 }
 
 int32_t SDKInstrumentorClient::registerArguments(int32_t methodId, const util::ArrayList<int32_t>& types) {
-    return sendRegistration(kArgumentsNotRegistered, "registerArguments", [&] {
-        if (methodId >= 1 && (sentMark(methodId) & kSentArguments) == 0) {
-            sendIdList(methodId, types);
-            sentMark(methodId) |= kSentArguments;
-        }
-    });
+    const auto send = [&]() -> uint8_t {
+        if (methodId < 1 || (sentMark(methodId) & kSentArguments) != 0) {
+            return 0;
+        }
+        const int32_t returned = sendIdList(methodId, types);
+        if (!isAccepted(returned)) {
+            logMessage(util::Log::kFine, kRequestNotAccepted, methodId, kRequestIdList, returned);
+        }
+        sentMark(methodId) |= kSentArguments;
+        return kSentArguments;
+    };
+    return sendRegistration(kArgumentsNotRegistered, "registerArguments",
+                            methodRequest(methodId, kSentArguments, send));
 }
 
 int32_t SDKInstrumentorClient::registerReturnType(int32_t methodId, int32_t type) {
-    return sendRegistration(kArgumentsNotRegistered, "registerArguments", [&] {
-        if (methodId >= 1 && (sentMark(methodId) & kSentReturnType) == 0) {
-            sendIdPair(methodId, type);
-            sentMark(methodId) |= kSentReturnType;
-        }
-    });
+    const auto send = [&]() -> uint8_t {
+        if (methodId < 1 || (sentMark(methodId) & kSentReturnType) != 0) {
+            return 0;
+        }
+        const int32_t returned = sendIdPair(methodId, type);
+        if (!isAccepted(returned)) {
+            logMessage(util::Log::kFine, kRequestNotAccepted, methodId, kRequestIdPair, returned);
+        }
+        sentMark(methodId) |= kSentReturnType;
+        return kSentReturnType;
+    };
+    return sendRegistration(kArgumentsNotRegistered, "registerArguments",
+                            methodRequest(methodId, kSentReturnType, send));
 }
 
 }  // namespace sdk
